The check that tavlon-decode refuses a damaged AVI file does not test the file it describes. The file is meant to hold a list header claiming far more bytes than follow it, but only the first five bytes reach the disk. The test should give the tool that whole damaged header, and still cover the five-byte file, so that both refusals are really checked.

The junk file in `RefusesWhatItCannotRead` comes from a string literal sent to an `ofstream` with `<<`. The literal spells a RIFF header with size 16, the form type `AVI `, and a `LIST` header whose size is 0x7FFFFFFF. However, `operator<<` takes it as a `const char*` and stops at the first zero byte, and the little-endian size field `\x10\x00\x00\x00` has one as its second byte. Opening the stream with `std::ios::binary` does not change that.

So the intended input is 20 bytes long, but the file on disk holds only `RIFF` and 0x10, which is 5 bytes. The tool is asked to refuse a file that ends inside its first header, and it never sees `AVI ` or the oversized list. The expected exit status of 1 is right for the short file too, so the test passes without revealing the gap. With the new lines, the second case writes all 20 bytes: the RIFF header, the form type, and `LIST` followed by ff ff ff 7f.

I build the bytes with `riff_test::chunkHeader`, which joins the FourCC and a little-endian size as a `std::string` and therefore keeps the zeros. Just wrapping the old literal in `std::string(...)` would not help, because that constructor also stops at the first zero. Passing an explicit length of 20 would work, but it is a hand-counted number that can go wrong silently when the literal changes. `chunkHeader` also makes the two sizes readable as 16 and 0x7FFFFFFF. The writing goes through a small `writeFile` beside `readFile`, which uses the string's own length and reports whether the stream is still good after closing. A file that could not be written then stops the test, instead of passing as yet another unreadable input.

The five-byte file is a fair case in its own right, and today's check covers it by accident, so I keep it as a named case. The two inputs share one loop, and each failure message says which file was accepted. The RIFF size stays at 16 although only 12 bytes follow it, because the literal already says so and the file is meant to be damaged. The junk file is removed after each run, so the second case cannot read what the first one left.

What the test has to pin down is exit status 1 for both files, as distinct from the 2 that the wrong command lines below expect. The tool itself does not change. The longer file holds no stream header and no picture, so there is nothing for the tool to decode, and it should probably answer 1 there as well. That still has to be confirmed by running the test, since this input has not reached the tool through this check before.

@@ -24,6 +24,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they stand, zero bytes included; false when the file
+// could not be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 std::vector<uint8_t> joined(const Pictures& pictures, size_t count)
@@ -116,13 +126,22 @@
 TEST_F(DecodeTool, RefusesWhatItCannotRead)
 {
     EXPECT_EQ(runProgram({tool, out_ + ".missing", out_}, nullptr), 1);
+    // The headers are built as strings: a literal would end at the first zero
+    // byte of a size field.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a file that ends inside its RIFF header", "RIFF\x10"},
+        {"a list that claims more bytes than the file has",
+         riff_test::chunkHeader("RIFF", 16) + "AVI " + riff_test::chunkHeader("LIST", 0x7FFFFFFF)},
+    };
     const std::string junk = out_ + ".junk";
-    {
-        std::ofstream f(junk, std::ios::binary);
-        f << "RIFF\x10\x00\x00\x00" "AVI " "LIST\xff\xff\xff\x7f";
-    }
-    EXPECT_EQ(runProgram({tool, junk, out_}, nullptr), 1);
-    std::remove(junk.c_str());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(junk, c.bytes)) << c.what;
+        EXPECT_EQ(runProgram({tool, junk, out_}, nullptr), 1) << c.what;
+        std::remove(junk.c_str());
+    }
     EXPECT_EQ(runProgram({tool, clip_}, nullptr), 2);
     EXPECT_EQ(runProgram({tool, clip_, out_, "--frames", "x"}, nullptr), 2);
 }
